The development host loses parts of its service for good after a passing failure. If an accept fails once, for instance because the process has run out of descriptors, the probe or stream port never accepts again, and nothing is reported. If a changed file cannot be sent at that moment, the change is dropped until the file's stamp changes again. Both should recover without a restart once the cause is gone, and without busy retrying. Accept failures and recoveries should appear in the status lines, and a repeated failure should be reported once, not at each attempt.

I start with the accept handlers. Both `accept_probe` and `accept_stream` rearm themselves at the end of their handler, but each begins with `if (error) { return; }`. One error therefore ends the loop, and no other line starts it again. The acceptor stays open, so the kernel can still complete handshakes for a port that no code serves any more.

The likely cause of such an error is a shortage: the process or the system has no descriptor left, or the kernel has no buffer. These conditions pass, and the listening socket is still good afterwards. To the application, a silent probe port probably looks like a missing host, so it probably falls back to datagrams that a host in stream mode does not send. The developer gets no hint, because the handler does not call `Report` on that path.

The watch has the same weakness in another form. It stores `last_stamp = current` before it calls `owner->send()`, so that a file that cannot be sent is reported once. The price is that the failed change counts as handled. If the failure had nothing to do with the contents, the next look finds an equal stamp and does nothing.

A concrete input shows this. A file is saved while its permissions forbid reading, and the permissions are then corrected. Correcting them changes neither the modification time nor the size, which are the two fields of `FileStamp`. Today the watch reports "the file changed but cannot be sent", stores the stamp, and never sends that version. With the new lines, the stamp is still stored, but the change stays marked as unsent, and a later look sends it and reports "the file changed: " with the usual description.

For the accepts, calling the accept function again straight from the error branch is not enough. When descriptors have run out, the waiting connection stays in the backlog, so the next accept can fail at once, and the io thread would spin. A pause is needed. I use 50 ms for the first one and double it after each further failure up to 2000 ms, so that a short shortage costs little and a long one causes few wakeups.

Take five failures in a row on the probe port, followed by a success. Under the present lines, the first failure ends the loop and the other attempts never happen. Under the new lines, the pauses are 50, 100, 200, 400 and 800 ms, and then the waiting connection gets its identity byte. The success resets the pause to 50 ms, so a later, unrelated failure does not inherit a long wait.

The two accept loops need identical recovery, each with its own timer, pause and failure flag. Writing that twice inside `Impl` would double the state and the chance of a mismatch. I therefore put the acceptor, its port and the recovery into one `Listener` class and keep only what differs in `Impl`: `answer_probe` writes the identity byte, and `add_connection` registers a stream. The free function `listen` becomes a member, and the bound port is read back there, so `Impl` no longer needs separate port fields.

The reports need restraint. A listener reports the first failure of a run with its port and the system's message, then stays quiet until an accept succeeds, and then says that the port accepts again. These are new status lines, but they appear only after a failed accept, so a host without such failures reports what it reports today. An aborted accept still ends the loop silently, because it means that the acceptor is being closed rather than that resources are short.

For the watch, I considered storing the stamp only after a successful send. That would retry, but it would also report the failure at every interval, which the existing comment sets out to avoid. It would also read a file with permanently bad contents at every interval. A separate `Change` record keeps the questions apart: whether the latest change is still unsent, whether its failure has been reported, and when the next attempt is due.

The exceptions from `send()` do not reliably tell me whether a failure will pass. An unreadable file and a file without a record name both arrive as `std::runtime_error`. So I retry both, with the same growing pauses. For a file that is really wrong, the cost is one read about every two seconds until somebody saves it again. A new stamp replaces the whole `Change`, so the next save is tried at once and gets its own report.

Attempts happen only at a look, so the watch interval rounds each pause up. With an interval of 250 ms, the first retry comes at the next look, although its pause is only 50 ms. A look at a missing file still does nothing, and an unsent change stays pending meanwhile. The comment above `stamp` needs a small correction for this reason, because a file that returns with the same stamp is now sent if its last change had not gone out yet.

One ordering detail matters in `send_change`. The `unsent` flag is cleared after `send()` returns and before the success is reported. If the report callback throws, the exception is caught as it is now, but the frame that already went out is not sent again. In datagram mode, a failure in the middle of a frame leads to a retry of the whole frame. The receiver should already cope with an incomplete frame followed by a complete one, but that still has to be checked.

Nothing here needs a lock. The ports are set in the constructor before the thread starts, and afterwards the retry state is touched only by handlers on the io thread. The listeners are declared after `io`, so their sockets and timers are destroyed while it still exists. A pause that is pending when the host stops does not delay the destructor, because `io.stop()` does not wait for timers. In datagram mode the listeners are never started, and `port()` returns 0, as the header promises.

A test for the watch can write a valid file without read permission, wait for the single failure report, restore the permission and expect a frame without another save. It should skip this check when it runs as a user who may read everything. An accept test can lower the descriptor limit, let a client connect, expect one report, raise the limit and expect the identity byte. The existing callers use only the ports, the connection count, `send()`, the constructor and `is_ip_address`, and none of those signatures change.

@@ -4,11 +4,14 @@
  * it the accepts, the stream writes and the file watch. send() builds the frame on the calling
  * thread and, for streams, posts it to the io thread, where each connection queues it. Datagrams
  * go out directly on the calling thread, under a mutex because the watch calls send() too.
+ * A failed accept, and a changed file that could not be sent, are tried again after a pause: a
+ * shortage that passes must not end a part of the service for good.
  */
 #include "tools/devhost/dev_host.h"
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -36,6 +39,10 @@
 // Gives datagram receivers time to keep up between the datagrams of one frame.
 constexpr std::chrono::microseconds kDatagramSpacing{100};
 
+// The pause after a first failure, and the longest one that repeated failures lead to.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
 // The front of `queue` is the frame being written; the rest wait. Frames are shared, so several
 // connections send from the same bytes.
 struct Connection {
@@ -53,7 +60,8 @@
 };
 
 // Empty when the file is missing or cannot be looked at. The watch skips such a look, so a file
-// that vanishes and returns with the same stamp is not sent again.
+// that vanishes and returns with the same stamp is not sent again, unless its last change is still
+// unsent.
 std::optional<FileStamp> stamp(const std::filesystem::path& file) {
   std::error_code error;
   FileStamp stamp{std::filesystem::last_write_time(file, error), 0};
@@ -64,6 +72,108 @@
   return error ? std::nullopt : std::optional(stamp);
 }
 
+// How long to wait before the next attempt: twice as long after each failure, up to kLongestPause.
+class RetryPauses {
+ public:
+  std::chrono::milliseconds next() {
+    const auto pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+    return pause;
+  }
+
+  void reset() { next_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// The change of the file that the watch saw last, and how far sending it has come.
+struct Change {
+  bool unsent = false;
+  bool reported = false;
+  RetryPauses pauses{};
+  std::chrono::steady_clock::time_point next_try{};
+};
+
+// A TCP port that goes on accepting while the io_context runs. A failed accept, as when no
+// descriptor is left, does not harm the listening socket, so the listener tries again after a
+// pause; trying at once would fail at once and keep the io thread busy.
+class Listener {
+ public:
+  using Handler = std::function<void(tcp::socket)>;
+  using Reporter = std::function<void(const std::string&)>;
+
+  // `name` is what the reports call the port.
+  Listener(asio::io_context& io, std::string name)
+      : name_(std::move(name)), acceptor_(io), pause_timer_(io) {}
+
+  // Throws when the port cannot be bound, which ends the DevHost constructor before its thread
+  // starts.
+  void listen(const asio::ip::address& address, std::uint16_t port) {
+    const tcp::endpoint endpoint(address, port);
+    acceptor_.open(endpoint.protocol());
+    acceptor_.set_option(tcp::acceptor::reuse_address(true));
+    acceptor_.bind(endpoint);
+    acceptor_.listen();
+    // Read back from the socket because a requested port of 0 means one the system chose.
+    port_ = acceptor_.local_endpoint().port();
+  }
+
+  // The bound port; 0 without a call of listen(), as in datagram mode.
+  std::uint16_t port() const { return port_; }
+
+  // Hands each accepted socket to `handler`, on the io thread.
+  void start(Handler handler, Reporter reporter) {
+    handler_ = std::move(handler);
+    reporter_ = std::move(reporter);
+    accept();
+  }
+
+ private:
+  void accept() {
+    acceptor_.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
+      if (error == asio::error::operation_aborted) {
+        return;
+      }
+      if (error) {
+        accept_after_pause(error);
+        return;
+      }
+      if (failing_) {
+        failing_ = false;
+        pauses_.reset();
+        reporter_("accepting on the " + name_ + " " + std::to_string(port_) + " again");
+      }
+      handler_(std::move(socket));
+      accept();
+    });
+  }
+
+  // Only the first failure of a run is reported, not each attempt.
+  void accept_after_pause(const boost::system::error_code& reason) {
+    if (!failing_) {
+      failing_ = true;
+      reporter_("cannot accept on the " + name_ + " " + std::to_string(port_) +
+                ", trying again: " + reason.message());
+    }
+    pause_timer_.expires_after(pauses_.next());
+    pause_timer_.async_wait([this](const boost::system::error_code& error) {
+      if (!error) {
+        accept();
+      }
+    });
+  }
+
+  std::string name_;
+  tcp::acceptor acceptor_;
+  asio::steady_timer pause_timer_;
+  Handler handler_;
+  Reporter reporter_;
+  RetryPauses pauses_;
+  bool failing_ = false;
+  std::uint16_t port_ = 0;
+};
+
 }  // namespace
 
 struct DevHost::Impl {
@@ -75,40 +185,34 @@
     }
   }
 
-  // Answers each connection with the identity byte and closes it. The write's handler holds
-  // `peer`, which keeps the socket open until the byte is out.
-  void accept_probe() {
-    probe.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
-      if (error) {
-        return;
-      }
-      auto peer = std::make_shared<tcp::socket>(std::move(socket));
-      asio::async_write(*peer, asio::buffer(&kIdentity, 1),
-                        [peer](const boost::system::error_code&, std::size_t) {
-                          boost::system::error_code ignored;
-                          peer->shutdown(tcp::socket::shutdown_both, ignored);
-                          peer->close(ignored);
-                        });
-      accept_probe();
-    });
-  }
-
-  void accept_stream() {
-    stream.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
-      if (error) {
-        return;
-      }
-      // A frame goes out whole at once: Nagle's wait for an acknowledgement would hold back its tail.
-      boost::system::error_code ignored;
-      socket.set_option(tcp::no_delay(true), ignored);
-      auto connection = std::make_shared<Connection>(std::move(socket));
-      connections.push_back(connection);
-      // The atomic copy lets other threads ask for the count without touching the list.
-      connection_count = connections.size();
-      Report("the application connected");
-      discard(connection);
-      accept_stream();
-    });
+  void start_accepting() {
+    const auto reporter = [this](const std::string& line) { Report(line); };
+    probe.start([this](tcp::socket socket) { answer_probe(std::move(socket)); }, reporter);
+    stream.start([this](tcp::socket socket) { add_connection(std::move(socket)); }, reporter);
+  }
+
+  // Answers a connection with the identity byte and closes it. The write's handler holds `peer`,
+  // which keeps the socket open until the byte is out.
+  void answer_probe(tcp::socket socket) {
+    auto peer = std::make_shared<tcp::socket>(std::move(socket));
+    asio::async_write(*peer, asio::buffer(&kIdentity, 1),
+                      [peer](const boost::system::error_code&, std::size_t) {
+                        boost::system::error_code ignored;
+                        peer->shutdown(tcp::socket::shutdown_both, ignored);
+                        peer->close(ignored);
+                      });
+  }
+
+  void add_connection(tcp::socket socket) {
+    // A frame goes out whole at once: Nagle's wait for an acknowledgement would hold back its tail.
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    auto connection = std::make_shared<Connection>(std::move(socket));
+    connections.push_back(connection);
+    // The atomic copy lets other threads ask for the count without touching the list.
+    connection_count = connections.size();
+    Report("the application connected");
+    discard(connection);
   }
 
   // The application never sends; reading only tells when it goes.
@@ -190,21 +294,38 @@
       if (error) {
         return;
       }
-      auto current = stamp(options.file);
+      const auto current = stamp(options.file);
       if (current && current != last_stamp) {
-        // Stored before sending, so a file that cannot be sent is reported once and not at each
-        // interval until it changes again.
+        // A new change is tried at once and has its own report, whatever became of the one before.
         last_stamp = current;
-        // An exception leaving a handler would come out of io.run() and end the program, so it
-        // becomes a report.
-        try {
-          Report("the file changed: " + owner->send());
-        } catch (const std::exception& e) {
-          Report(std::string("the file changed but cannot be sent: ") + e.what());
-        }
+        change = Change{.unsent = true};
+        send_change();
+      } else if (current && change.unsent &&
+                 std::chrono::steady_clock::now() >= change.next_try) {
+        send_change();
       }
       watch();
     });
+  }
+
+  // Sends the file for the change last seen. On failure the change stays unsent and a later look
+  // tries again, since the cause may pass without a new stamp, as when the file becomes readable.
+  // The failure is reported once for each change.
+  void send_change() {
+    // An exception leaving a handler would come out of io.run() and end the program, so it
+    // becomes a report.
+    try {
+      const std::string what = owner->send();
+      // Cleared before the report, so that nothing thrown there sends the frame a second time.
+      change.unsent = false;
+      Report("the file changed: " + what);
+    } catch (const std::exception& e) {
+      change.next_try = std::chrono::steady_clock::now() + change.pauses.next();
+      if (!change.reported) {
+        change.reported = true;
+        Report(std::string("the file changed but cannot be sent: ") + e.what());
+      }
+    }
   }
 
   static constexpr std::uint8_t kIdentity = livelink::PeerIdentityByte;
@@ -213,35 +334,22 @@
   DevHost* owner = nullptr;
   // The markup's and the frames' buffers, kept from one send to the next.
   std::shared_ptr<SpareBuffers> buffers = SpareBuffers::create();
-  // Declared before the sockets and the timer, which must be destroyed while it still exists.
+  // Declared before the listeners, the socket and the timer, which must be destroyed while it
+  // still exists.
   asio::io_context io;
-  tcp::acceptor probe{io};
-  tcp::acceptor stream{io};
+  Listener probe{io, "probe port"};
+  Listener stream{io, "stream port"};
   asio::steady_timer watch_timer{io};
   std::mutex datagram_mutex;
   udp::socket datagram{io};
   // io thread only.
   std::vector<std::shared_ptr<Connection>> connections;
   std::optional<FileStamp> last_stamp;
+  Change change;
+  // Read from any thread.
   std::atomic<std::size_t> connection_count{0};
-  std::uint16_t probe_port = 0;
-  std::uint16_t stream_port = 0;
   std::thread thread;
 };
-
-namespace {
-
-// Throws when the port cannot be bound, which ends the DevHost constructor before its thread
-// starts.
-void listen(tcp::acceptor& acceptor, const asio::ip::address& address, std::uint16_t port) {
-  const tcp::endpoint endpoint(address, port);
-  acceptor.open(endpoint.protocol());
-  acceptor.set_option(tcp::acceptor::reuse_address(true));
-  acceptor.bind(endpoint);
-  acceptor.listen();
-}
-
-}  // namespace
 
 // Parses the text only; a host name is not resolved.
 bool is_ip_address(std::string_view address) {
@@ -260,14 +368,10 @@
     if (error) {
       throw std::invalid_argument("not an IP address: " + impl_->options.listen_address);
     }
-    listen(impl_->probe, address, impl_->options.probe_port);
-    listen(impl_->stream, address, impl_->options.stream_port);
-    // Read back from the sockets because a requested port of 0 means one the system chose. In
-    // datagram mode both stay 0.
-    impl_->probe_port = impl_->probe.local_endpoint().port();
-    impl_->stream_port = impl_->stream.local_endpoint().port();
-    impl_->accept_probe();
-    impl_->accept_stream();
+    // Both ports are bound before either accepts, so a host that cannot have both serves neither.
+    impl_->probe.listen(address, impl_->options.probe_port);
+    impl_->stream.listen(address, impl_->options.stream_port);
+    impl_->start_accepting();
   }
   impl_->last_stamp = stamp(impl_->options.file);
   // The timer set here gives io.run() work even without acceptors; without any it would return at
@@ -284,11 +388,11 @@
 }
 
 std::uint16_t DevHost::ProbePort() const {
-  return impl_->probe_port;
+  return impl_->probe.port();
 }
 
 std::uint16_t DevHost::stream_port() const {
-  return impl_->stream_port;
+  return impl_->stream.port();
 }
 
 std::size_t DevHost::connection_count() const {
